Several drawing helpers of Grid state the same rule more than once. The treatment of an invalid fill or line colour is written out separately in box, poly and ellipse. The dash spacing of dashedBox is stepped through twice, once per direction, and hline and vline each carry their own version of the same geometry. A correction to one version can easily miss the others, and the icons would then stop matching. Please have each of these rules stated in one place, with the signatures, the drawn pixels and the painter state left behind exactly as they are today.

Three rules are repeated in the Grid drawing helpers. The first is the choice of pen and brush for an outlined shape. box, poly and ellipse contain the same two statements: a valid line colour gives a pen of width lw and an invalid one gives Qt::NoPen, while a valid fill gives a solid brush and an invalid one gives Qt::NoBrush. Only box explains in a comment why invalid colours are accepted, so someone reading poly or ellipse has to work that out.

The second repetition is in dashedBox. It has one loop for the top and bottom edges and another for the left and right edges. Both advance by dash + gap, both cut the last dash with std::min, and both compute the mirrored position with the same expression, apart from the names of the bounds. That expression is the hardest part of the function to read, and it is nested inside a QRectF constructor in both loops.

The third is in hline and vline. Each resolves width against lw, snaps the centre with c, and extends the ends by lw / 2.0. vline even says in its comment that it follows the same rule as hline, turned vertical, but nothing in the code enforces that. If the end extension changed in hline alone, horizontal and vertical strokes would meet box edges differently.

I want one definition per rule, placed in an unnamed namespace ahead of the Grid members. Grid is declared in a header, and adding private members there would force a change outside this file for something that no caller needs. Free functions taking a const Grid& are enough, because p, lw, c and pen are all public. The painter is held by reference, so a const Grid can still set its pen and brush.

setOutlineAndFill takes over the two statements from box, poly and ellipse, together with the comment about invalid colours. The callers depend on this behaviour: one icon passes an invalid line colour to poly to get a shape without an outline. With a green fill and QColor() as the line, the present code sets Qt::NoPen and a green brush, and the shared function evaluates the same two conditions and sets the same two values. The pen and brush also stay set afterwards, as they do now.

I considered using the same function for hline and vline with an invalid line colour, since they also draw without a pen. That would not be equivalent. They pass color to setBrush without checking it, whereas setOutlineAndFill turns an invalid fill into Qt::NoBrush. An invalid colour there is probably a mistake by the caller, but a refactoring should not quietly change what it does. So these two keep their own setPen and setBrush calls and share only the geometry.

For the dashes, eachDash walks from one bound to the other and hands each dash to a callable as its start, its mirrored start and its length. The callable decides where the rectangles go, so the horizontal and vertical cases differ only in the order of the QRectF arguments. An alternative is to collect the dashes in a container and loop over that, but this allocates and adds a type for no benefit. A template parameter accepts the lambdas directly and needs no additional header.

As an example, take lw = 1 with left = 2 and right = 9. The present loop visits s = 2, 5 and 8. The first two dashes have length 2 and the last is cut to length 1, because only one pixel remains before 9. The mirrored starts are 7, 4 and 2. eachDash(2, 9, 1, ...) produces the same three triples: (2, 7, 2), (5, 4, 2) and (8, 2, 1). I keep the arithmetic in the same order, so fractional bounds round the same way too. The rectangles of each pair are also still filled in the same sequence.

For the bars, barRect computes the rectangle as if the bar ran along x, and hline draws it directly. vline asks for the same rectangle using its y range as the length and x as the centre, then swaps the axes by building a QRectF from y, x, height and width. I prefer this to passing an orientation flag, because the shared function then has no branch and the difference between the two helpers is visible in vline itself.

Suppose lw is 1, no width is given, the snapped ends are 2.5 and 13.5, and the snapped centre is 8.5. Today hline draws from (2, 8) to (14, 9), and vline with the same numbers draws from (8, 2) to (9, 14). With barRect both start from the rectangle at x 2, y 8, width 12 and height 1. hline uses it unchanged, and vline turns it into x 8, y 2, width 1 and height 12, which is the same area as before. Because QRectF keeps a position and a size, swapping them introduces no extra rounding, and a reversed range keeps its negative extent.

The width override needs care, because it must affect only the thickness. The callers include a vertical line drawn with g.bold, so this is a case in real use. barRect uses w for the centre and the two long edges, but g.lw for the end extension, exactly as the present functions do. With an override of 3, lw still 1 and a snapped centre of 8.5, the thickness runs from 7 to 10 and the ends still reach only half a pixel past the snapped positions. A zero or negative width still falls back to lw.

A test should render the helpers into a transparent image and compare pixels. Useful cases are box, poly and ellipse with an invalid fill and with an invalid line, a dashed box whose last dash is cut short, and a vline compared with the transposed image of the matching hline, both with and without a width override. Running these at 16 and 24 pixels would cover an lw of 1 and of 2. The signatures do not change, so the icon code needs no adjustment.

@@ -17,6 +17,38 @@
 
 namespace art::detail {
 
+namespace {
+
+// Sets the pen and brush of an outlined shape. An invalid line colour means no outline and an
+// invalid fill means no fill, which lets a shape be drawn as a fill first and an outline later.
+void setOutlineAndFill(const Grid& g, const QColor& fill, const QColor& line) {
+    g.p.setPen(line.isValid() ? g.pen(line, g.lw) : QPen(Qt::NoPen));
+    g.p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+}
+
+// Calls draw(start, mirrored, length) for each dash between from and to, where mirrored is the
+// start of the same dash counted back from to.
+template <typename Draw>
+void eachDash(double from, double to, int lw, Draw draw) {
+    const double dash = 2.0 * lw, gap = lw;
+    for (double s = from; s < to; s += dash + gap) {
+        const double len = std::min(dash, to - s);
+        draw(s, to - (s - from) - len, len);
+    }
+}
+
+// The device rectangle of a bar that runs along x, centred on across. A positive width overrides
+// lw. The ends still reach lw/2 past the snapped ends, so they meet an lw-wide box edge at its
+// outer side.
+QRectF barRect(const Grid& g, double from, double to, double across, int width) {
+    const int w = width > 0 ? width : g.lw;
+    const double mid = g.c(across, w);
+    return QRectF(QPointF(g.c(from) - g.lw / 2.0, mid - w / 2.0),
+                  QPointF(g.c(to) + g.lw / 2.0, mid + w / 2.0));
+}
+
+} // namespace
+
 // With units = 24: 16 px gives k ≈ 0.67, lw 1, bold 2; 24 px gives lw 2 (1.5 rounds up), bold 3;
 // 32 px gives lw 2, bold 4; 48 px gives lw 3, bold 6.
 Grid::Grid(QPainter& painter, int pixels, double units)
@@ -51,10 +83,7 @@
 
 void Grid::box(double x0, double y0, double x1, double y1, const QColor& fill, const QColor& line,
                double radius) const {
-    // An invalid line colour means no outline and an invalid fill means no fill, which lets a box
-    // be drawn as a fill first and an outline later.
-    p.setPen(line.isValid() ? pen(line, lw) : QPen(Qt::NoPen));
-    p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    setOutlineAndFill(*this, fill, line);
     const QRectF r = crect(x0, y0, x1, y1);
     if (radius > 0)
         p.drawRoundedRect(r, radius * k, radius * k);
@@ -75,17 +104,14 @@
     // off.
     const double left = r.left() - half, right = r.right() + half;
     const double top = r.top() - half, bottom = r.bottom() + half;
-    const double dash = 2.0 * lw, gap = lw;
-    for (double s = left; s < right; s += dash + gap) {
-        const double len = std::min(dash, right - s);
+    eachDash(left, right, lw, [&](double s, double mirrored, double len) {
         p.fillRect(QRectF(s, top, len, lw), line);
-        p.fillRect(QRectF(right - (s - left) - len, bottom - lw, len, lw), line);
-    }
-    for (double s = top; s < bottom; s += dash + gap) {
-        const double len = std::min(dash, bottom - s);
+        p.fillRect(QRectF(mirrored, bottom - lw, len, lw), line);
+    });
+    eachDash(top, bottom, lw, [&](double s, double mirrored, double len) {
         p.fillRect(QRectF(left, s, lw, len), line);
-        p.fillRect(QRectF(right - lw, bottom - (s - top) - len, lw, len), line);
-    }
+        p.fillRect(QRectF(right - lw, mirrored, lw, len), line);
+    });
 }
 
 void Grid::fill(double x0, double y0, double x1, double y1, const QColor& color) const {
@@ -93,24 +119,17 @@
 }
 
 void Grid::hline(double x0, double x1, double y, const QColor& color, int width) const {
-    // A positive width overrides lw. The ends still reach lw/2 past the snapped ends, so they meet
-    // an lw-wide box edge at its outer side.
-    const int w = width > 0 ? width : lw;
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    const double yc = c(y, w);
-    p.drawRect(
-        QRectF(QPointF(c(x0) - lw / 2.0, yc - w / 2.0), QPointF(c(x1) + lw / 2.0, yc + w / 2.0)));
+    p.drawRect(barRect(*this, x0, x1, y, width));
 }
 
 void Grid::vline(double x, double y0, double y1, const QColor& color, int width) const {
-    // Same rule as hline, turned vertical.
-    const int w = width > 0 ? width : lw;
+    // Same bar as hline, turned vertical by swapping its axes.
+    const QRectF r = barRect(*this, y0, y1, x, width);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    const double xc = c(x, w);
-    p.drawRect(
-        QRectF(QPointF(xc - w / 2.0, c(y0) - lw / 2.0), QPointF(xc + w / 2.0, c(y1) + lw / 2.0)));
+    p.drawRect(QRectF(r.y(), r.x(), r.height(), r.width()));
 }
 
 void Grid::line(QPointF a, QPointF b, const QColor& color, double width,
@@ -125,15 +144,13 @@
     QPolygonF poly;
     for (const QPointF& d : design)
         poly << cp(d.x(), d.y());
-    p.setPen(line.isValid() ? pen(line, lw) : QPen(Qt::NoPen));
-    p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    setOutlineAndFill(*this, fill, line);
     p.drawPolygon(poly);
 }
 
 void Grid::ellipse(double x0, double y0, double x1, double y1, const QColor& fill,
                    const QColor& line) const {
-    p.setPen(line.isValid() ? pen(line, lw) : QPen(Qt::NoPen));
-    p.setBrush(fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
+    setOutlineAndFill(*this, fill, line);
     p.drawEllipse(crect(x0, y0, x1, y1));
 }
 
